When a frame benchmark fails, its error text says too little. Every null frame is reported as "out of memory", although frame creation also returns null for a rejected geometry, and a failed copy or resampling call loses its return value. A chroma run can also pass without having resampled anything, because a return of 0 covers that case too. Errors should identify the frame or call and what it returned, a failing run should stop at its first failure, and an idle chroma run should be an error. Copy results should also state the row padding that their rates leave out.

The runs on frames have two ways to fail, and both report less than they know. When `makeFrame` returns null, the run calls `SkipWithError("out of memory")`. When a call on a frame returns something other than 0, the run reports a fixed text such as "copyBuffers failed", and the returned value is gone.

The first text can be plainly wrong. `KyvPixelFrameData::createInternal` returns null for a size of 0 or below, a stride below the width or an unknown colour space, as well as when memory is short. `BM_CopyBuffers` takes both strides from its arguments, so a new pair with a bad stride is an easy mistake to make. With a source stride of 3900 against a width of 4000, the present lines print "out of memory", which sends the reader after the wrong cause. They also do not tell whether the source or the destination is missing.

I want the text to state what is certain and to blame nothing. For that stride of 3900 it becomes "no source frame: createInternal returned null for NV12 4000 x 3000, stride 3900". The stride next to the width makes the mistake visible at once. `createInternal` also writes one log line when it returns null, so the exact cause can stay there. Repeating its geometry checks in the benchmark would only create a second set of rules that could drift from the first.

For failed calls I keep the return value and add its meaning from `std::strerror`. The frame functions return negated errno values, so the sign has to be turned before the lookup. If `copyBuffers` returns -22 on Linux, the present text is "copyBuffers failed", while the new one is "copyBuffers returned -22 (Invalid argument)". That distinguishes a geometry mismatch from -ENOENT, which means that a frame holds no buffers. `<cstring>` is already included for `memcpy`, so only `<string>` is new.

There is a second weakness in the same place. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The present loops therefore carry on with the remaining iterations after a failure, each of which probably fails in the same way. I return from the benchmark function right after reporting. Google Benchmark allows this for a run that is marked as skipped, and it also means that no byte count is set for a run that did not finish.

The chroma runs have a quieter problem. `upsampleChromaIfNeeded` returns 0 also when there is nothing to do, and `downsampleChromaIfNeeded` only works when down-sampling is required and not yet done. A benchmark that checks for 0 alone would therefore accept a call that returns at once, and it would report an impressive rate for doing nothing. Both loops set the mark beforehand to prevent this, but nothing confirms that the work took place.

The frame already offers the evidence through `isChromaDownsampled`. The down-sampling loop sets the mark to false before each call, so after a call that did its work it must be true. The up-sampling loop sets it to true, so afterwards it must be false. If the mark still has the value that the loop gave it, the run ends with an error saying that the call returned 0 and in which form it left the chroma. This checks the state that the frame records, not the pixel values, which is enough to catch a call that skips its work.

I make this check once, after the loop, and not in every iteration. Inside the loop it would add a state query to the time being measured, and each iteration resets the mark in the same way, so the last one stands for the others. `SkipWithError` may also be called after the loop has finished. The check is reached only when no call failed, because a failed call has already returned, so the two errors cannot compete for the same run.

The remaining gap concerns successful copies. `BM_CopyBuffers` counts picture bytes and leaves padding out of its rate, but only a source comment says so. With a source stride of 4064 and a height of 3000, luma has 64 x 3000 = 192000 bytes of padding and chroma has 64 x 1500 = 96000, which makes 288000 in total. The label for that pair reads "uncounted padding: source 288000 bytes, destination 0 bytes", and the pair with equal strides of 4000 shows 0 for both frames. The label appears next to the rate, where someone compares it with the `memcpy` run.

I derive the padding from `getBufferSize`, which gives the bytes of luma plus chroma, minus `kFrameBytes`. The subtraction cannot wrap around, because a frame with a stride below the width is never created. The label is set before the loop, so building the string costs no measured time. I leave the two `memcpy` runs without a label, since they work on plain vectors that have no padding.

Three small helpers keep the wording in one place: one for a missing frame, one for a failed call and one for the padding. I considered letting `makeFrame` report its own failure, but it would then need the `State` and the role of the frame, and each caller would still have to test the pointer in order to return. Testing the source before creating the destination keeps the creation order and lets the error name the frame that is missing. Messages go to `SkipWithError` through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

The comment above the constants says what happens on a null frame and that each run reports bytes per second, so it has to mention the new error content and speak of finished runs. There is little to pin down automatically in a benchmark, but two checks by hand are worthwhile. A normal run should show no error and the two padding labels above. Temporarily giving `BM_CopyBuffers` a stride of 3900 for either frame should produce the text that names that frame and its stride.

@@ -1,6 +1,7 @@
 // Pixel frames: copyBuffers and chroma down-/up-sampling of a 12-megapixel NV12
 // frame, each next to a memcpy of the same bytes in the same run.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 
 // Times copyBuffers and the two chroma resampling steps of a 4000 x 3000 NV12 frame, with plain
 // memcpy runs over equal byte counts as the yardstick. The runs on frames build them with
-// makeFrame before the timed loop and give up with an error when it returns null. Each run reports
-// bytes per second, so a copy can be read directly against the memcpy of the same size.
+// makeFrame before the timed loop. They give up with an error that gives the geometry when it
+// returns null, and with one that gives the returned value when a call on a frame fails. Each
+// finished run reports bytes per second, so a copy can be read directly against the memcpy of the
+// same size.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr size_t kLumaBytes = size_t{kWidth} * kHeight;
@@ -42,6 +45,29 @@
     return frame;
 }
 
+// Marks a run as failed because makeFrame returned null; the caller returns afterwards.
+// createInternal rejects a bad geometry in the same way as it reports short memory, so the text
+// gives the geometry and leaves the cause to the line that createInternal logs.
+void skipForMissingFrame(benchmark::State& state, const char* role, int32_t stride) {
+    const std::string message = std::string("no ") + role +
+            " frame: createInternal returned null for NV12 " + std::to_string(kWidth) + " x " +
+            std::to_string(kHeight) + ", stride " + std::to_string(stride);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks a run as failed because a call on a frame returned a negated errno value. SkipWithError
+// does not leave a range-based for loop, so the caller returns afterwards.
+void skipForFailedCall(benchmark::State& state, const char* call, int result) {
+    const std::string message = std::string(call) + " returned " + std::to_string(result) + " (" +
+            std::strerror(-result) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Bytes that the planes of the frame hold beyond the picture itself.
+size_t paddingBytes(const sp<KyvPixelFrameData>& frame) {
+    return frame->getBufferSize() - kFrameBytes;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     // Filling both vectors with non-zero values writes their pages before timing starts.
     std::vector<uint8_t> src(kFrameBytes, 1);
@@ -59,14 +85,27 @@
 
 void BM_CopyBuffers(benchmark::State& state) {
     // The first argument is the source stride and the second the destination stride.
-    sp<KyvPixelFrameData> src = makeFrame(static_cast<int32_t>(state.range(0)));
-    sp<KyvPixelFrameData> dst = makeFrame(static_cast<int32_t>(state.range(1)));
-    if (src == nullptr || dst == nullptr) {
-        state.SkipWithError("out of memory");
+    const int32_t srcStride = static_cast<int32_t>(state.range(0));
+    const int32_t dstStride = static_cast<int32_t>(state.range(1));
+    sp<KyvPixelFrameData> src = makeFrame(srcStride);
+    if (src == nullptr) {
+        skipForMissingFrame(state, "source", srcStride);
         return;
     }
+    sp<KyvPixelFrameData> dst = makeFrame(dstStride);
+    if (dst == nullptr) {
+        skipForMissingFrame(state, "destination", dstStride);
+        return;
+    }
+    // Shown next to the rate, which does not count these bytes.
+    state.SetLabel("uncounted padding: source " + std::to_string(paddingBytes(src)) +
+                   " bytes, destination " + std::to_string(paddingBytes(dst)) + " bytes");
     for (auto _ : state) {
-        if (dst->copyBuffers(src) != 0) state.SkipWithError("copyBuffers failed");
+        const int result = dst->copyBuffers(src);
+        if (result != 0) {
+            skipForFailedCall(state, "copyBuffers", result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Counts picture bytes and leaves out padding, so the rates of both stride pairs compare with
@@ -95,7 +134,7 @@
 void BM_ChromaDownsample(benchmark::State& state) {
     sp<KyvPixelFrameData> frame = makeFrame(kWidth);
     if (frame == nullptr) {
-        state.SkipWithError("out of memory");
+        skipForMissingFrame(state, "chroma", kWidth);
         return;
     }
     frame->setChromaDownsampleRequired(true);
@@ -103,8 +142,17 @@
         // Clears the mark of the previous iteration, so that the frame counts as not yet
         // down-sampled when the call looks at it.
         frame->setChromaDownsampled(false);
-        if (frame->downsampleChromaIfNeeded() != 0) state.SkipWithError("down-sampling failed");
+        const int result = frame->downsampleChromaIfNeeded();
+        if (result != 0) {
+            skipForFailedCall(state, "downsampleChromaIfNeeded", result);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // A call that finds nothing to do returns 0 as well; its rate would mean nothing.
+    if (!frame->isChromaDownsampled()) {
+        state.SkipWithError("downsampleChromaIfNeeded returned 0 but left the chroma at full size");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChromaBytes));
 }
@@ -113,15 +161,24 @@
 void BM_ChromaUpsample(benchmark::State& state) {
     sp<KyvPixelFrameData> frame = makeFrame(kWidth);
     if (frame == nullptr) {
-        state.SkipWithError("out of memory");
+        skipForMissingFrame(state, "chroma", kWidth);
         return;
     }
     for (auto _ : state) {
         // Sets the mark alone: no down-sampling runs here, and the chroma bytes are whatever
         // makeFrame or the previous iteration left.
         frame->setChromaDownsampled(true);
-        if (frame->upsampleChromaIfNeeded() != 0) state.SkipWithError("up-sampling failed");
+        const int result = frame->upsampleChromaIfNeeded();
+        if (result != 0) {
+            skipForFailedCall(state, "upsampleChromaIfNeeded", result);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // As above: a return of 0 alone does not show that the chroma was restored.
+    if (frame->isChromaDownsampled()) {
+        state.SkipWithError("upsampleChromaIfNeeded returned 0 but left the chroma down-sampled");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChromaBytes));
 }
